The tests for a port lost between bind and listen run the HTTP server with no backup port, so the middle step of its fallback is not covered for this race. Cover that step. When the server's own port is taken at the listen, it should end up on its configured backup port. When the backup port is lost in the same way, it should end up on a port the system picks, and clients should be able to connect in both cases. With fallback off, a configured backup port must stay untouched and the start must still fail.

The HTTP case here sets `server.backupPort = 0` whether fallback is on or off. With 0 there is no backup port to try, so with fallback the server goes from its own lost port straight to one the system picks. The contract of `HttpServer::start` has a longer walk than that: a port that cannot be bound is replaced by `backupPort`, and then, when `backupPort` is not 0, by a port the system picks. The middle step is the one a configured installation would normally meet first, and this test does not reach it.

The cause lies in `Rival`. It owns one socket on one port, and its hook returns at once for any other bound port. A test can therefore stage the race once per start, but it cannot stage it again when the server moves on to its backup port. It also has no second port to offer as a backup that is known to be usable.

The obvious shortcut is to create two `Rival` objects, but that does not work. The constructor installs its lambda through `setAfterBindForTesting`, which takes a single hook, so the second object would replace the first one's hook and the server's own port would no longer be taken. The destructor also clears the hook for everybody. One `Rival` that holds both sockets and decides inside one hook keeps that ownership simple.

So `Rival` binds a second port of its own, `backupPort`, in the same way as the first. A small private helper does the opening, the `SO_REUSEADDR` option and the bind for both acceptors, because the steps are identical. A constructor argument, `takesBackup`, says whether the second socket also listens once our server has bound that port. It defaults to false, so a plain `Rival rival(io)` compiles as before and still takes the first port at the first bind.

When `takesBackup` is false, the second socket stays bound and never listens. That is deliberate, because the test needs a backup port that the server can really get. Picking a free port and closing the socket again would leave a gap in which some other process could grab the number. A bound socket with `SO_REUSEADDR` that does not listen keeps the port from being handed out in the meantime, while a server started with `reuseAddress` true can still bind it and listen on it. This rests on the same sharing rule as the race itself.

The hook also records `backupBound` when the server binds the backup port, in both modes. The final port number alone does not show the path taken: if the server skipped the backup and went directly to a system port, the case with both ports lost would look the same from outside. With the flag, the test can state that the backup was tried before the system was asked. The `!backupBound` condition makes the rival listen on that port at most once, as `!listening` does for the first.

Take a rival that holds 40001 as `port` and 40002 as `backupPort`. Today the fallback case starts the server on 40001 with a backup of 0, the rival listens on 40001 after the bind, and the test accepts any nonzero port other than 40001. In the new test with `takesBackup` false, the server loses 40001, binds 40002 and listens there, so `port` must be exactly 40002. With `takesBackup` true, it loses 40001 and then 40002, so `port` must be nonzero and different from both.

The other direction matters too: a backup port must not be used when the caller did not allow fallback. With `backupPort` at 0, the no-fallback round cannot show that. I give that round `rival.backupPort` and check that `backupBound` stays false. With the ports above, the start on 40001 fails and 40002 is never bound. The expectations on `started` and on `isListening()` stay as they are, so that round becomes stricter, while the fallback round keeps its backup of 0 and its direct step to a system port.

I leave the log text for the backup port out of the checks. The existing test pins the failure line for the first port, but the exact wording for a failed backup still has to be checked in the server, and it is not what this case is about. The log is still captured and printed when the start fails or the backup was not tried, so a failure can be diagnosed.

I assume that the HTTP server opens each port of its walk through the same listening helper, with the same `reuseAddress` value. That is probably so, since the helper's contract says its caller treats a failed bind and a failed listen alike. If the backup port went another way, the hook would not run for it and `backupBound` would stay false, and the new test would point at that directly.

The share server needs no counterpart. Its `start` has only a random port as fallback and no backup port, so the second socket has nothing to do there. Finally, the comment at the top of the file and the one above `Rival` describe a single port, so both have to mention the backup port. The new test ends with `accepts`, which shows that a client reaches the server on the port it reports, even while the rival's idle socket is bound to the same number.

@@ -1,6 +1,7 @@
 // The engine's TCP servers when another program takes their port between
 // their bind and their listen (two sockets with SO_REUSEADDR may be bound to
-// one port at once): they fall back as for a taken port when allowed to.
+// one port at once): they fall back as for a taken port when allowed to. The
+// HTTP server's backup port can be lost in the same way.
 #include "engine/core/supernode/tcp_listen.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,43 @@
 
 using boost::asio::ip::tcp;
 
-// Another program's socket, bound to a port of its own with SO_REUSEADDR and
-// not listening yet; it listens as soon as our server has bound that port.
+// Another program's two sockets, each bound to a port of its own with
+// SO_REUSEADDR and not listening yet. The first listens as soon as our server
+// has bound its port. The second, on a port to use as a backup port, does so
+// only with takesBackup; else it just keeps the port from being handed out.
 class Rival {
  public:
-  explicit Rival(boost::asio::io_context& io) : acceptor_(io) {
-    acceptor_.open(tcp::v4());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    port = acceptor_.local_endpoint().port();
-    setAfterBindForTesting([this](uint16_t bound) {
-      if (bound != port || listening) return;
-      acceptor_.listen();
-      listening = true;
+  explicit Rival(boost::asio::io_context& io, bool takesBackup = false) : acceptor_(io), backupAcceptor_(io) {
+    port = bindOwnPort(acceptor_);
+    backupPort = bindOwnPort(backupAcceptor_);
+    setAfterBindForTesting([this, takesBackup](uint16_t bound) {
+      if (bound == port && !listening) {
+        acceptor_.listen();
+        listening = true;
+      }
+      if (bound == backupPort && !backupBound) {
+        if (takesBackup) backupAcceptor_.listen();
+        backupBound = true;
+      }
     });
   }
   ~Rival() { setAfterBindForTesting(nullptr); }
 
   uint16_t port = 0;
   bool listening = false;
+  uint16_t backupPort = 0;
+  bool backupBound = false;  // our server has bound backupPort
 
  private:
+  static uint16_t bindOwnPort(tcp::acceptor& acceptor) {
+    acceptor.open(tcp::v4());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    return acceptor.local_endpoint().port();
+  }
+
   tcp::acceptor acceptor_;
+  tcp::acceptor backupAcceptor_;
 };
 
 bool accepts(boost::asio::io_context& io, uint32_t port) {
@@ -82,7 +98,8 @@
     boost::asio::io_context io;
     Rival rival(io);
     HttpServer server("TEST", io, nullptr);
-    server.backupPort = 0;
+    // Without fallback even a backup port that is set must not be tried.
+    server.backupPort = fallback ? 0 : rival.backupPort;
     uint32_t port = rival.port;
     const bool started = server.start("127.0.0.1", port, fallback, true);
     EXPECT_TRUE(rival.listening);
@@ -90,6 +107,7 @@
         << log.all();
     EXPECT_EQ(started, fallback) << log.all();
     EXPECT_EQ(server.isListening(), fallback);
+    EXPECT_FALSE(rival.backupBound);
     if (!fallback) continue;
     EXPECT_NE(port, rival.port);
     EXPECT_NE(port, 0u);
@@ -98,5 +116,30 @@
   }
 }
 
+TEST(TcpListenTest, TheHttpServerTakesItsBackupPortOrARandomOneWhenThatIsTakenToo) {
+  for (const bool takesBackup : {false, true}) {
+    SCOPED_TRACE(takesBackup ? "backup taken" : "backup free");
+    testing_support::LogCapture log;
+    boost::asio::io_context io;
+    Rival rival(io, takesBackup);
+    HttpServer server("TEST", io, nullptr);
+    server.backupPort = rival.backupPort;
+    uint32_t port = rival.port;
+    ASSERT_TRUE(server.start("127.0.0.1", port, true, true)) << log.all();
+    EXPECT_TRUE(rival.listening);
+    EXPECT_TRUE(rival.backupBound) << log.all();
+    EXPECT_TRUE(server.isListening());
+    if (takesBackup) {
+      EXPECT_NE(port, rival.port);
+      EXPECT_NE(port, rival.backupPort);
+      EXPECT_NE(port, 0u);
+    } else {
+      EXPECT_EQ(port, rival.backupPort);
+    }
+    EXPECT_TRUE(accepts(io, port));
+    server.stop();
+  }
+}
+
 }  // namespace
 }  // namespace core::supernode
